Loading a second style file into a UINumber that already holds one can leave a mix of both. Where the new file has no Coords, lists fewer boundaries than the strip has, or puts something other than a number in the list, the boundaries of the earlier file stay in place, while a missing Size goes back to its default. Digits are then cut from the new image at the old image's positions. After a successful Load, the boundaries and the size should depend on the loaded file only, with the standard default for each value it leaves out. A file whose script fails should still leave the style untouched.

Load reads three things from the global table Number: an image name, a list of u boundaries called Coords and a glyph size called Size. Image and Size each get a fixed fallback, an empty string and (0.02, 0.03). The boundaries do not. The loop passes coords[i], the value the object holds at that moment, as the fallback to script::ToFloat, and it runs only up to the number of items in the list. Any boundary past the end of the list is not written at all.

On a fresh object this is probably harmless, because a new UINumber most likely starts from kDefaultCoords, so the present value and the default are the same. The trouble starts with the second Load on one object. By then coords holds the first file's boundaries, and these become the fallback for the second file. The image has already been deleted and replaced, and Size has gone back to its own default if the file omits it, so the result belongs to neither file.

Suppose the first file lists 14 boundaries beginning 0.0, 0.1, 0.2 and has a Size of (0.04, 0.06), and the second file names only an Image. Under the present lines count is 0 for the second file, so coords[1] stays 0.1 and coords[2] stays 0.2, while size becomes (0.02, 0.03). Under the new lines coords[1] is 0.09142857 and coords[2] is 0.15857142, which are the entries of kDefaultCoords, and size is (0.02, 0.03) as before.

A short list shows the other half of the problem. If the second file has Coords = {0.0, "x"}, both items are visited today, but the string makes ToFloat return its fallback, so coords[1] keeps 0.1. The third boundary lies beyond count and keeps 0.2. With the new lines coords[0] is 0.0 from the file, coords[1] is 0.09142857 because the string is rejected, and coords[2] is 0.15857142 because the list has ended.

The smallest repair would be to copy kDefaultCoords into coords just before the loop. That works, but it leaves Load reading the file and changing the object in alternating steps, which is how the old value came to serve as a fallback in the first place. I prefer to split the two jobs. A file-local function ReadStyle runs the script and fills a plain StyleValues, and Load then applies those values to the object. ReadStyle has no UINumber in its hands, so nothing from an earlier style can reach its result.

In ReadStyle every boundary is written. An index below count goes through ToFloat with kDefaultCoords[i] as the fallback, and any other index takes kDefaultCoords[i] directly. I keep the limit from GetTableCount rather than asking the list for all the boundaries regardless, so which items of a list are honoured does not change. Extra items past kBoundaryCount are still ignored. The default size moves into a constant, kDefaultSize, next to the default boundaries, because both are now the defaults of a style file and belong together.

The failure path has to keep its present meaning. When LoadScript returns false, ReadStyle destroys the state and returns false, and Load logs the same message and returns before it touches image, coords or size. A broken file therefore still leaves the previous style whole. The Lua state is destroyed on both paths, and the two LuaObject references are still reset before the state goes away on the successful one.

A file that runs but defines no Number table still counts as loaded and returns true. The script readers treat an absent table as a set of absent fields, and I do not want to turn that into an error here. What differs is that such a file now gives the default boundaries along with the default size, where today it combines the default size with whatever boundaries were there. The image is handled as before: the old one is deleted first, the renderer is asked for the new one if there is a renderer, and otherwise the style has no image. The only shift is that the image is requested after the table has been read.

One use does behave differently on purpose. Code that sets coords by hand and then calls Load with a file that omits Coords would today keep its own values and will now get the defaults. I doubt anything relies on that, but it still has to be checked among the places that fill a style. A first load into a fresh object should give the same boundaries as today.

A test should load a file with a full, distinctive Coords list and then, into the same object, one without Coords, and expect the boundaries to equal those of a new object given only the second file. The same comparison should cover a short list and a list with a non-number in the middle. A last case should load a good file and then one whose script fails, and expect false with image, boundaries and size unchanged.

@@ -3,7 +3,9 @@
  * strip, whose u boundaries come from defaults or from a Lua style file. Glyphs builds the
  * indices, most significant first. BuildVertices and GetExtent both walk them with the same
  * widths, so a measured extent matches what Render draws. Two shared styles live in a global array
- * that a static object empties at process exit.
+ * that a static object empties at process exit. The boundaries and the size of a loaded style
+ * depend on its file alone: what the file leaves out takes its default, never the value of a style
+ * loaded before.
  */
 #include "engine/ui/UINumber.h"
 
@@ -22,6 +24,8 @@
 constexpr float kDefaultCoords[UINumber::kBoundaryCount] = {
     0.0f,       0.09142857f, 0.15857142f, 0.25428572f, 0.33714285f, 0.42428571f, 0.51f,
     0.58857143f, 0.6785714f, 0.75714284f, 0.8457143f,  0.88285714f, 0.88285714f, 0.0f};
+// The glyph size of a style file that gives none.
+constexpr math::Vec2 kDefaultSize(0.02f, 0.03f);
 // Separator and colon are this share of a digit's width.
 constexpr float kNarrowGlyph = 0.3f;
 
@@ -29,6 +33,41 @@
 float GlyphWidth(int glyph, float digitWidth) {
   const bool narrow = glyph == UINumber::kSeparator || glyph == UINumber::kColon;
   return narrow ? digitWidth * kNarrowGlyph : digitWidth;
+}
+
+// What a style file describes, apart from any UINumber, so that a style loaded earlier cannot
+// fill in for a value the file leaves out.
+struct StyleValues {
+  std::string imageFile;
+  float coords[UINumber::kBoundaryCount] = {};
+  math::Vec2 size;
+};
+
+// Runs the file and reads its Number table into style, with the default for each absent value.
+// False, with style unchanged, when the script does not run.
+bool ReadStyle(const std::string& file, StyleValues& style) {
+  // A fresh Lua state for each load, destroyed on both the failure and the success path.
+  LuaState* state = script::CreateLuaState();
+  if (!script::LoadScript(state, file)) {
+    LuaState::Destroy(state);
+    return false;
+  }
+  LuaObject number = script::GetGlobal(state, "Number");
+  style.imageFile = script::GetString(number, "Image", "");
+  LuaObject list = script::GetField(number, "Coords");
+  const int count = std::min(list.GetTableCount(), UINumber::kBoundaryCount);
+  // Lua lists start at 1. Every boundary is written: one past the end of the list, or one that is
+  // not a number, takes its default.
+  for (int i = 0; i < UINumber::kBoundaryCount; ++i) {
+    const float fallback = kDefaultCoords[i];
+    style.coords[i] = i < count ? script::ToFloat(list.GetByIndex(i + 1), fallback) : fallback;
+  }
+  style.size = script::GetVec2(number, "Size", kDefaultSize);
+  // The table references are reset before the state they belong to is destroyed.
+  number.Reset();
+  list.Reset();
+  LuaState::Destroy(state);
+  return true;
 }
 
 // Deletes what is left in the shared styles when the process ends.
@@ -52,30 +91,19 @@
 UINumber::~UINumber() { delete image; }
 
 bool UINumber::Load(const std::string& file) {
-  // A fresh Lua state for each load, destroyed on both the failure and the success path.
-  LuaState* state = script::CreateLuaState();
-  if (!script::LoadScript(state, file)) {
+  // The file is read in full before the style changes, so a failed load leaves the style as it was.
+  StyleValues style;
+  if (!ReadStyle(file, style)) {
     LOG_LINE(MSG_ERROR) << "Unable to load UINumber ini file" << file << "!";
-    LuaState::Destroy(state);
     return false;
   }
-  LuaObject number = script::GetGlobal(state, "Number");
-  const std::string imageFile = script::GetString(number, "Image", "");
   // The old image is deleted before the new one loads; with no graphics the style is left without
   // an image.
   delete image;
   image = nullptr;
-  if (Graphics* graphics = GetGraphics()) image = graphics->LoadImage(imageFile);
-  LuaObject list = script::GetField(number, "Coords");
-  const int count = std::min(list.GetTableCount(), kBoundaryCount);
-  // Lua lists start at 1; at most 14 items are read, each with the present boundary passed as the
-  // fallback.
-  for (int i = 0; i < count; ++i) coords[i] = script::ToFloat(list.GetByIndex(i + 1), coords[i]);
-  size = script::GetVec2(number, "Size", math::Vec2(0.02f, 0.03f));
-  // The table references are reset before the state they belong to is destroyed.
-  number.Reset();
-  list.Reset();
-  LuaState::Destroy(state);
+  if (Graphics* graphics = GetGraphics()) image = graphics->LoadImage(style.imageFile);
+  std::copy(std::begin(style.coords), std::end(style.coords), coords);
+  size = style.size;
   return true;
 }
 
